Several checks in the data file tests cannot fail when the behaviour they describe breaks. The save test reads the settings back but never looks at the record, and it confirms the path of the first write but not of the second. The failed-write test declares whether the list is written, yet ignores that value. The UTF-8 comparison is skipped on a Qt without a CP932 decoder, although it needs none. The random-bytes test only checks record sizes that the types already fix. These tests should verify what they claim, so that a regression in saving or parsing shows up.

The problem is the same in four tests: the code computes or declares something that matters and then does not examine it. The clearest case is the random-bytes loop. It parses each text into `ini` and `list` and then verifies `ini.size() == 8 && list.size() == 31`. `IniData` and `ListData` are `std::array` types of 8 and 31 strings, so both comparisons are settled at compile time. Apart from a crash or a hang, nothing that `parseIni` or `parseList` does can make that check fail.

A small input shows the gap. For the text `a,b`, a broken `parseList` that returns 31 empty strings still passes today, because the size is still 31. With the new check, the expected list starts with `a` and `b` and has 29 empty slots, so the broken result differs in the first slot. The size claim itself is worth keeping, and a `static_assert` states it where it belongs.

I need an expectation that holds for arbitrary bytes. A round trip through `iniBytes` is tempting, but a random unquoted field may contain a double quote in the middle, and decoding may leave replacement characters. I would then have to exclude inputs or rely on encoding details. `FieldReader` gives a better reference: it is the documented reader of both files, and its public interface is just `atEnd` and `next`. Reading the text with it until `atEnd` gives the field sequence from which both records must be built.

The list is then the first 31 fields, and `fields.value` supplies an empty string where the input is short. For the settings, the documented rule is that the last record is kept and a record cut short leaves its missing fields empty. The start of that record is `(fields.size() - 1) / 8 * 8`. With 8 fields this is 0, so the only record is expected. With 9 fields it is 8, so the expected record holds the ninth field followed by seven empty ones. Without any fields the subtraction would give -1, so I handle the empty case explicitly with 0.

When a random round fails, the message has to identify the input. The seed makes the run repeatable, but finding one round among thousands by hand is tedious. I therefore pass the bytes in hexadecimal to `QVERIFY2`, which also keeps control characters and invalid text out of the test output. A mistake inside `FieldReader` itself would affect both sides equally, so this loop checks the parsers' handling of records, not the rules for a single field.

In the save test, `back` is filled by `ReadIniFile` and never compared with anything. Adding a comparison alone is not enough: the file holds 25 bytes, which is exactly eight empty quoted fields, seven commas and a CRLF, so the right answer is an empty record. A default `back` is already empty, and a `ReadIniFile` that returned true without storing anything would still pass. I fill all eight fields with `stale` first, so that the comparison with `IniData{}` succeeds only when the read replaces every one of them.

The same test expects two calls but looks only at the path of the first. If the second call went to the settings path again, the call count and that first check would not notice. Comparing the second path with `list` completes the order that the existing comment begins to describe.

The failed-write rows have a `listWritten` column that is false in both rows and has no effect on the outcome. That column hides the one difference between the rows: when the settings fail, the list must not be tried at all, and when the list fails, it has been tried. The list's content is the same in both cases, so the content cannot tell them apart. I rename the column to `listAttempted`, set it to true for the list row, and compare the number of recorded calls with 1 or 2. `FaultyFileOperations` records a call before it decides whether to fail it, so the refused write is counted too. The last recorded path must also be the failing file, which shows that the save stops there.

The decoding test has an ordering problem. `QSKIP` leaves the function when `QStringDecoder` does not know CP932, and the UTF-8 comparison stands after it. On such a Qt that comparison never runs, although `TextCodec::decode` tries the system encoding first and needs the CP932 decoder only for bytes that are invalid there. Moving the UTF-8 comparison ahead of the probe keeps it active on every build, and the CP932 comparison remains conditional. Splitting the test in two would also work, but it would need another slot for a single line.

All of this stays within the tests. The new expectations follow from the documented contracts of `DataFiles`, `FieldReader` and `TextCodec`, so the program should satisfy them as it stands. The opening comment describes the fuzz loop as checking fixed record sizes, which is no longer the point of it, so that sentence has to change as well.

@@ -4,7 +4,7 @@
  * images come from iniBytes and listBytes. SaveData and the readers run either through
  * FaultyFileOperations, which fails chosen operations on demand, or through PosixFileOperations in
  * a temporary folder. The save tests check the order of writes and what survives a failed write. A
- * closing fuzz loop checks that parsing keeps fixed record sizes on any input.
+ * closing fuzz loop checks that, on any input, both parsers return the fields FieldReader reads.
  */
 #include "datafiles.h"
 #include "doubles.h"
@@ -259,28 +259,34 @@
     QCOMPARE(TestFiles::read(list).size(), 130);
     QCOMPARE(files.calls.size(), 2);
     QCOMPARE(files.calls[0].second, ini); // settings first
+    QCOMPARE(files.calls[1].second, list);
     QCOMPARE(listData[1], QString("bmp"));
 
+    // The saved record is empty, so the one read into starts filled: only a read that replaces
+    // every field makes them equal.
     IniData back;
+    back.fill("stale");
     ListData listBack;
     QVERIFY(DataFiles::ReadIniFile(files, ini, back));
+    QCOMPARE(back, IniData{});
     QVERIFY(DataFiles::ReadListFile(files, list, listBack));
     QCOMPARE(DataFiles::GetData2(listBack), (QStringList{"jpg", "bmp"}));
 }
 
 // In both rows the list keeps its previous content: either it is not written after the settings
-// fail, or its own write fails.
+// fail, or its own write fails. listAttempted tells these two cases apart.
 void DataFilesTest::failedWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<bool>("listWritten");
+    QTest::addColumn<bool>("listAttempted");
     QTest::newRow("settings") << "DuVuzeRezo.ini" << false;
-    QTest::newRow("list") << "ListFile.dat" << false;
+    QTest::newRow("list") << "ListFile.dat" << true;
 }
 
 void DataFilesTest::failedWriteKeepsThePreviousFile()
 {
     QFETCH(QString, failing);
+    QFETCH(bool, listAttempted);
     QTemporaryDir dir;
     FaultyFileOperations files;
     const QString ini = dir.filePath("DuVuzeRezo.ini");
@@ -297,6 +303,9 @@
     const OpResult result = DataFiles::SaveData(files, ini, IniData{"x"}, list, listData, {"png"});
     QVERIFY(!result);
     QCOMPARE(result.path, dir.filePath(failing));
+    // Refused writes are recorded too, so the calls show that the save ends at the first failure.
+    QCOMPARE(files.calls.size(), listAttempted ? 2 : 1);
+    QCOMPARE(files.calls.last().second, dir.filePath(failing));
     QCOMPARE(TestFiles::read(list), QByteArray("previous list"));
     // When only the list fails, the settings file already holds the new record, so the save is not
     // all or nothing across both files.
@@ -367,15 +376,15 @@
 
 void DataFilesTest::shiftJisFilesStillRead()
 {
+    // UTF-8 text decodes unchanged. This needs no CP932 decoder, so it comes before the skip.
+    QCOMPARE(TextCodec::decode("\"写真\"\r\n"), QString("\"写真\"\r\n"));
     // "写真" in CP932, as a Japanese system writes it.
     const QByteArray cp932("\"\x8e\xca\x90\x5e\",\"jpg\"\r\n");
-    // Skips the test when the Qt build lacks a CP932 decoder, since the first comparison needs
-    // one. The second comparison shows that UTF-8 text decodes unchanged.
+    // Skips the rest when the Qt build lacks a CP932 decoder, since the last comparison needs one.
     QStringDecoder probe("CP932");
     if (!probe.isValid())
         QSKIP("this Qt has no CP932 decoder");
     QCOMPARE(TextCodec::decode(cp932), QString("\"写真\",\"jpg\"\r\n"));
-    QCOMPARE(TextCodec::decode("\"写真\"\r\n"), QString("\"写真\"\r\n"));
 }
 
 // Only a regular file whose name does not start with a dot counts as existing. A folder with the
@@ -412,9 +421,25 @@
         const QString text = TextCodec::decode(bytes);
         const IniData ini = DataFiles::parseIni(text);
         const ListData list = DataFiles::parseList(text);
-        // The record sizes must stay at 8 settings fields and 31 list slots for every input, and a
-        // crash in decoding or parsing would stop the run before this check.
-        QVERIFY(ini.size() == 8 && list.size() == 31);
+        // The types fix the record sizes, so what can go wrong on odd input is the content.
+        static_assert(std::tuple_size_v<IniData> == 8 && std::tuple_size_v<ListData> == 31);
+        QStringList fields;
+        FieldReader reader(text);
+        while (!reader.atEnd())
+            fields.append(reader.next());
+        // The settings are the last record of eight fields that the text begins, the list is its
+        // first 31 fields; value() gives an empty string for each field the text lacks.
+        const qsizetype lastRecord = fields.isEmpty() ? 0 : (fields.size() - 1) / 8 * 8;
+        IniData expectedIni;
+        for (size_t i = 0; i < expectedIni.size(); ++i)
+            expectedIni[i] = fields.value(lastRecord + qsizetype(i));
+        ListData expectedList;
+        for (size_t i = 0; i < expectedList.size(); ++i)
+            expectedList[i] = fields.value(qsizetype(i));
+        // A failure names the bytes that caused it.
+        const QByteArray input = bytes.toHex();
+        QVERIFY2(ini == expectedIni, input.constData());
+        QVERIFY2(list == expectedList, input.constData());
     }
 }
 
